The EPUB reader tests check rewritten links only in a book's first chapter, and element identifiers only there too. A reader that used the first chapter's file name for the whole book would pass them, yet it would break in-page links in later chapters. Please cover an id shared by two chapters, and same-file, backward and forward links written in later chapters.

The reader joins all chapters into one document, so an identifier or a fragment link only stays unambiguous if it carries the file name of the chapter it was written in. The present cases hardly test that for a second chapter. The spine case with a/c.xhtml and b/c.xhtml has two chapters, but its expected text holds only anchors and plain paragraphs. The link test that ends just before the image test expects chapters 2 and 3 to be bare anchors, so no link in it is written in a later chapter.

The risk is a current-chapter name that is set once and not updated. Suppose chapter 2 contains a link to #top. The right result is #ch2.xhtml_top, while a reader stuck on the first chapter would give #ch1.xhtml_top. With chapters 2 and 3 expected as Para[Span#ch2.xhtml[]] and Para[Span#ch3.xhtml[]] alone, the present test has no text in which that mistake could appear. The new test compares the link as chapter 2 writes it, so the two results differ visibly.

For identifiers I add a case to the spine table, because that table already takes whole books and compares all their blocks. Both chapters have a heading with the id s, and the expected headings are H1#a.xhtml_s[1] and H1#b.xhtml_s[2]. I use headings because their identifier appears in the shown text. The two files need different names: with a/c.xhtml and b/c.xhtml even the anchors are equal, so a prefix taken from the wrong chapter would go unnoticed.

For links I prefer a separate test to filling the later chapters of the existing one. That test's expected text is built around one long paragraph in chapter 1, and its empty later chapters are useful in themselves, since they show that a chapter without content still gets its anchor. In the new test three chapters share exactly the same body. Its first link must change with the chapter, while the links to ch1.xhtml#top and ch3.xhtml must come out the same everywhere. That separates a wrong current chapter from a wrong target lookup, and it covers a backward link from chapters 2 and 3 as well as a forward link from chapters 1 and 2. Chapter 1 also names itself by file, and chapter 3 does the same without a fragment.

I build the expected text in a loop over the chapter list, so the body and its expectation stay together and the one varying part is the file name. No element with the id top exists in these chapters. The rewriting probably works on the href text alone and does not look for the element, and the rule that a missing target is still rewritten is not what I want to pin down here. The reader itself needs no change, as these cases only record behaviour it should already have.

@@ -150,6 +150,10 @@
        book("content.opf", "", item("a", "a/c.xhtml") + item("b", "b/c.xhtml"), ref("a") + ref("b"),
             {{"a/c.xhtml", page("<p>1</p>")}, {"b/c.xhtml", page("<p>2</p>")}}),
        "Para[Span#c.xhtml[]] Para[1] Para[Span#c.xhtml[]] Para[2]"},
+      {"one id in two chapters, each under its own file name",
+       book("content.opf", "", item("a", "a.xhtml") + item("b", "b.xhtml"), ref("a") + ref("b"),
+            {{"a.xhtml", page("<h1 id=\"s\">1</h1>")}, {"b.xhtml", page("<h1 id=\"s\">2</h1>")}}),
+       "Para[Span#a.xhtml[]] H1#a.xhtml_s[1] Para[Span#b.xhtml[]] H1#b.xhtml_s[2]"},
       {"linear no skipped, other values read, unknown and missing skipped, repeats read",
        book("content.opf", "",
             item("a", "a.xhtml") + item("b", "b.xhtml") + item("c", "c.xhtml") + item("gone", "gone.xhtml"),
@@ -394,6 +398,27 @@
   // something to point to. Chapter 4 has none.
   EXPECT_EQ(show(out->document.blocks),
             "Para[Span#ch1.xhtml[]] " + expected + " Para[Span#ch2.xhtml[]] Para[Span#ch3.xhtml[]]");
+}
+
+// Three chapters share one body, so the same hrefs are read from each of them. A bare fragment
+// belongs to the chapter it is written in and must change with it, while a link that names a file
+// must come out the same from every chapter, whether it points backwards, forwards or to the
+// chapter itself.
+TEST(EpubReader, LinksFromEachChapter) {
+  const std::string body =
+      "<p><a href=\"#top\">own</a><a href=\"ch1.xhtml#top\">first</a>"
+      "<a href=\"ch3.xhtml\">last</a></p>";
+  const Entries chapters{{"ch1.xhtml", body}, {"ch2.xhtml", body}, {"ch3.xhtml", body}};
+  std::string expected;
+  for (const auto& c : chapters) {
+    if (!expected.empty()) expected += " ";
+    // Only the anchor and the first link depend on the chapter.
+    expected += "Para[Span#" + c.first + "[]] Para[Link(#" + c.first + "_top)[own] " +
+                "Link(#ch1.xhtml_top)[first] Link(#ch3.xhtml)[last]]";
+  }
+  auto out = read(simple_book(chapters));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(show(out->document.blocks), expected);
 }
 
 // Sources are resolved from the chapter's directory and written relative to the package:
